Finding the tab under a point in duTabCtrl gets disproportionately slow as tabs are added, because every tab tested re-adds the lengths of all the tabs before it and fetches the strip rectangle afresh. Hit testing should cost time roughly proportional to the number of tabs, and laying out a single tab should fetch the strip only once. Hit results and tab rectangles must stay exactly as they are.

HitTest asks GetTabRect for a rectangle for each tab in turn until one contains the point. GetTabRect has no memory of the previous tab, so each call sums Extent over the shown tabs before pos. The total work therefore grows with the square of the tab count. Each call that gets past the length check also uses StripLength and then GetTabStripRect, and StripLength probably derives its answer from the same strip rectangle, so that rectangle is worked out twice for each such tab. Hit testing probably runs on every pointer move, which makes this the path worth tightening.

The offset of each tab is just the previous offset plus one extent, so HitTest can carry it along. It fetches the strip once and converts the point to a distance along the strip, vertical in a column and horizontal otherwise. It then walks the shown tabs, skipping any tab whose span from start to offset does not hold that distance. Only a tab that passes goes to GetTabRect, and the existing Inside test still decides. I could build the full rectangle in HitTest instead, but that would copy the overflow rule and the row and column layout into a second place. Caching offsets would be worse, since tab sizes, margins and the shown flag can all change and each change would have to invalidate the cache. In GetTabRect, I fetch the strip before the overflow check and take the length from it, so one fetch serves both the check and the result.

Take a row with a strip from x = 0 to 1000 and twenty shown tabs of 40 pixels, with the point at x = 790 and within the strip's height. The present code calls GetTabRect twenty times and Extent 210 times before it returns 19. The new walk calls Extent 20 times, finds that 790 lies in the span from 760 to 800, and makes one GetTabRect call that adds 20 more, again returning 19. At x = 900 the present code makes the same 210 Extent calls to return -1, while the new code makes 20 and never calls GetTabRect.

The overflow case needs care. With a strip of 200 and tabs of 150 and 60, a point at 180 falls in the second tab's span of 150 to 210. GetTabRect still refuses that tab because 210 exceeds 200, so the result stays -1. The span includes its start and excludes its end, which should match PtInRect, so a point on the border between two tabs still belongs to the later one. A hidden tab adds nothing to the offset, just as in GetTabRect. A point level with a tab but off the strip's other axis is still rejected by Inside.

The signatures stay as they are, and existing tests that call GetTabRect directly should get the same rectangles. A test should pin hits on both sides of a tab border in a row and in a column, a hit after the first tab is scrolled off, and a miss over a tab that overruns the strip.

@@ -121,11 +121,13 @@
   for (int i = 0; i < pos; ++i)
     if (tabs_[static_cast<size_t>(i)]->shown) offset += Extent(*tabs_[static_cast<size_t>(i)]);
   const int extent = Extent(*tab);
+  // One fetch of the strip serves both the length check and the placement.
+  RECT strip{};
+  GetTabStripRect(&strip);
+  const int length = IsColumn() ? strip.bottom - strip.top : strip.right - strip.left;
   // A tab running past the strip end gets no rectangle, e.g. strip 200, offset 150, extent 60
   // fails, so it is neither drawn nor hit.
-  if (offset + extent > StripLength()) return FALSE;
-  RECT strip{};
-  GetTabStripRect(&strip);
+  if (offset + extent > length) return FALSE;
   if (IsRow())
     *out = RECT{strip.left + offset, strip.top, strip.left + offset + extent, strip.bottom};
   else
@@ -232,9 +234,20 @@
 }
 
 int duTabCtrl::HitTest(const POINT& p) {
-  // First tab whose laid-out rectangle holds the point; scrolled-off tabs and tabs past the strip
-  // end are skipped through GetTabRect.
+  // First tab whose laid-out rectangle holds the point. The offset runs along with the shown tabs,
+  // so GetTabRect, which sums the extents before its tab, is asked only for a tab whose span along
+  // the strip holds the point; it still refuses a tab past the strip end.
+  RECT strip{};
+  GetTabStripRect(&strip);
+  const int along = IsColumn() ? p.y - strip.top : p.x - strip.left;
+  int offset = 0;
   for (int i = 0; i < GetTabCount(); ++i) {
+    const duTabRecord& tab = *tabs_[static_cast<size_t>(i)];
+    // Scrolled-off tabs take no room.
+    if (!tab.shown) continue;
+    const int start = offset;
+    offset += Extent(tab);
+    if (along < start || along >= offset) continue;
     RECT r{};
     if (GetTabRect(i, &r) && Inside(r, p)) return i;
   }
